The motion strip tests let regressions through, and some of them would crash the test program instead of failing. Nothing checks that another camera clock leaves the number of frame readings alone, or that another timeline brings a new reading on the new file starts. The picked pitch is checked in only some slots, and a pick just past the end of the list is not tried. Some values are also used before the test knows that they exist. These checks should cover those cases, and a missing value should fail its own test with a readable message.

These tests have two kinds of weakness, and both come from checks that are looser than the behaviour they stand for. Some checks cannot notice the mistakes they seem to guard against. Others use a value that may not be there, so a regression would end in undefined behaviour instead of a failed expectation. The program itself needs no change, so I only sharpen the tests and keep every expectation that is already there.

The motion reading is the clearest case. After the first reading, the test sets the camera clock to utc, then expects the same `app.motion` pointer and no reading under way. It does not look at `frame_readings()`, which GuiApp keeps precisely to count how often the files' indexes are read. A program that reads the indexes again and hands back the same pointer would pass. I take the count before the clock changes and expect the same count afterwards.

I compare the count with itself rather than with a fixed number. What matters here is that the clock change adds no reading. A literal would also fix how the first load counts its work, which is a separate question. The relative check states exactly the property I need and depends on nothing else.

The clock check has another hole: it would also pass if `set_camera_clock` did nothing at all. The recordings carry the creation time 17:10:03, which is 21:10:03 UTC on the eastern clock, and that instant is `kRecordingStart`. On the utc clock the same reading is four hours earlier. Expecting `recording_start` to equal `kRecordingStart - 4h` proves that the clock took effect, so the unchanged reading then means something.

The opposite case is missing altogether: nothing moves a file on the timeline and expects a new reading. The fixture cannot show it today, because both files are made by the same `make_recording` call with equal arguments apart from the path, so they carry the same creation time. Two 2-second files that begin at the same instant overlap, and the timeline by creation times cannot hold them. I therefore give the second file a creation time 10 seconds after the first.

I prefer changing that one fixture file to building another pair of recordings for a separate test. End to end, the second file still begins where the first one ends, so the preview times of 1.5, 3.0 and 3.5 seconds keep their meaning. The gap may cause a warning about the source, but these tests look at `source_error`, which is a different field. The file still lasts 2 seconds and shows the same test picture as before.

The values make the difference plain. End to end, the frame at index 20, the first of the second file, lies at 2.0 seconds and the series has 40 bins. By creation times, that frame must lie at 10.0 seconds, the timeline ends at 12.0 seconds, and the series has 120 bins because the 8 seconds between the files count too. There are still 40 frames. If the program kept the old reading after `set_timeline`, today's checks would all pass, whereas the new ones would find 2.0 where 10.0 is due.

The test now waits for a reading twice, so the polling loop belongs in the fixture. Today the loop simply ends after a minute, and `ASSERT_TRUE(app.motion)` then has to explain both a timeout and a reading that ended without a result. The shared wait returns false only when a reading is still under way after its minute, so "still reading" is said only when it is true. A reading that failed shows `motion_error` through the assertion that follows.

Several places use a value too early. The frame count is checked with `EXPECT_EQ`, which lets the test go on, and `frames[20]` is read right after it. With 10 frames instead of 40, the test would report the count and then read outside the vector. Making that check an `ASSERT_EQ` stops the test at the count. The parsed utc clock gets the same treatment, since it is dereferenced today without a look at whether parsing succeeded.

The picked pitch has the same problem. `*picked[2]` and `*picked[3]` are read with no check that these optionals hold a value, so a `pick_pitch` that leaves the middle pair without times would give undefined behaviour. Asserting both first turns that into an ordinary failure. I also ask for the times at slider value -1, where the pitch from 3.0 to 3.5 seconds must show 2.0 and 2.5. A picked pitch that ignored the slider would be easy to miss at value 0, which is the only value the test asks for after the pick today.

A pick should change the middle pair and leave the other four slots alone, but only slots 0 and 4 are compared with their earlier times. The end slots 1 and 5 could change unseen. The keys have a similar gap: the pitch number is checked for slots 2 and 0, so a slot 3 whose key lacks the picked pitch would pass, and its picture could be mistaken for the middle clip's own end. I check all four outer slots both times, and I expect slot 3's key to carry pitch 3 and to be in flight.

The pick past the list uses index 7 only. The list has three pitches, so the first index past it is 3, and that is where an off-by-one would show. With a guard written as `index > clips.size()`, index 7 is refused and the present check passes, but index 3 is accepted. Trying `app.clips.size()` as well as 7 catches this. Since the pick must change nothing, I also compare the preview times and expect no job in flight, which holds at that point because the test has just waited for all of them.

A second valid pick is worth a few lines too, because the present test goes from one pick straight to the reset. Picking the first pitch must move the middle pair to 0.5 and 1.0 seconds and put pitch 1 in the key. The reset that follows then has a later pick to undo, and the existing expectations that the original times return apply unchanged.

The band check after the slider moves indexes the first element of a fresh result without looking at its size, and it checks nothing but that one start. I keep the 15.5 and hold the result in a variable whose size is asserted first. The slider goes from -1 to 3, so each start and end must move by 4.0 seconds. That catches a calculation that shifts only the first band, or only the starts, and a failure names the pitch concerned.

@@ -57,7 +57,13 @@
   EXPECT_DOUBLE_EQ(bands[0].start, 11.5);
   EXPECT_DOUBLE_EQ(bands[2].end, 49.5);
   app.calibration_offset = 3;
-  EXPECT_DOUBLE_EQ(pitch_bands(app.clips, kRecordingStart, app.effective_offset())[0].start, 15.5);
+  const std::vector<PitchBand> moved = pitch_bands(app.clips, kRecordingStart, app.effective_offset());
+  ASSERT_EQ(moved.size(), bands.size());
+  EXPECT_DOUBLE_EQ(moved[0].start, 15.5);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_DOUBLE_EQ(moved[i].start, bands[i].start + 4.0) << "pitch " << i + 1;
+    EXPECT_DOUBLE_EQ(moved[i].end, bands[i].end + 4.0) << "pitch " << i + 1;
+  }
 
   // Where two overlap, the later one is on top.
   EXPECT_EQ(band_at(bands, 12.0), 0u);
@@ -67,13 +73,29 @@
             "Pitch 3: inning 2, Ada Batter, pitch 1, Ball\nplay id c\n41.500s to 49.500s in the recording");
 }
 
-/// Two 2-second files and three pitches, as the previews' tests have them.
+/// Two 2-second files, the second begun 10 s after the first by their creation
+/// times, and three pitches, as the previews' tests have them.
 class PickedPitch : public ::testing::Test {
  protected:
   void SetUp() override {
     make_recording(dir_ / "game" / "part1.mp4", 2.0);
-    make_recording(dir_ / "game" / "part2.mp4", 2.0);
-  }
+    tarnwick::testing::VideoParams later;
+    later.seconds = 2.0;
+    later.creation_time = "2024-04-07T17:10:13.000000Z";
+    tarnwick::testing::make_video(dir_ / "game" / "part2.mp4", later);
+  }
+
+  /// Polls as the window does until no reading is under way; false if one still is after a minute.
+  static bool finish_motion_read(GuiApp& app) {
+    const auto give_up = steady_clock::now() + minutes(1);
+    while (app.reading_motion()) {
+      if (steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+      app.poll_motion_read();
+    }
+    return true;
+  }
+
   TempDir dir_;
 };
 
@@ -91,10 +113,17 @@
 
   app.pick_pitch(2);
   const PreviewTimes picked = app.preview_times(0);
+  ASSERT_TRUE(picked[2] && picked[3]);
   EXPECT_DOUBLE_EQ(*picked[2], 3.0);
   EXPECT_DOUBLE_EQ(*picked[3], 3.5);
-  EXPECT_EQ(picked[0], own[0]);
-  EXPECT_EQ(picked[4], own[4]);
+  for (const std::size_t slot : {0u, 1u, 4u, 5u}) {
+    EXPECT_EQ(picked[slot], own[slot]) << "slot " << slot;
+  }
+  // The slider moves the picked pitch too.
+  const PreviewTimes earlier = app.preview_times(-1);
+  ASSERT_TRUE(earlier[2] && earlier[3]);
+  EXPECT_DOUBLE_EQ(*earlier[2], 2.0);
+  EXPECT_DOUBLE_EQ(*earlier[3], 2.5);
   EXPECT_EQ(slot_caption(2, picked[2], app.picked_place()), "Pitch 3 start");
   EXPECT_EQ(slot_caption(3, picked[3], app.picked_place()), "Pitch 3 end");
   EXPECT_EQ(slot_caption(0, picked[0], app.picked_place()), "First clip start");
@@ -104,7 +133,12 @@
   const FrameKey chosen = app.preview_key(2, 0);
   EXPECT_EQ(chosen.pitch, 3u);
   EXPECT_FALSE(chosen == middle);
-  EXPECT_EQ(app.preview_key(0, 0).pitch, 0u);
+  const FrameKey chosen_end = app.preview_key(3, 0);
+  EXPECT_EQ(chosen_end.pitch, 3u);
+  EXPECT_TRUE(app.in_flight.contains(chosen_end));
+  for (const std::size_t slot : {0u, 1u, 4u, 5u}) {
+    EXPECT_EQ(app.preview_key(slot, 0).pitch, 0u) << "slot " << slot;
+  }
   EXPECT_TRUE(app.in_flight.contains(chosen));
   EXPECT_TRUE(app.in_flight.contains(middle));
   ASSERT_TRUE(run_frames_until(app, [&] { return app.in_flight.empty() && app.pending_jobs.empty(); }));
@@ -113,9 +147,23 @@
   ASSERT_TRUE(own_frame && *own_frame && chosen_frame && *chosen_frame);
   EXPECT_NE(**own_frame, **chosen_frame) << "the test pattern moves: 1.5 s and 3.0 s differ";
 
-  // A pick past the list changes nothing; "Reset Previews" brings the middle clip back.
-  app.pick_pitch(7);
-  EXPECT_EQ(app.picked_pitch, 2u);
+  // A pick past the list changes nothing, the first index past it included.
+  for (const std::size_t past : {app.clips.size(), std::size_t{7}}) {
+    app.pick_pitch(past);
+    EXPECT_EQ(app.picked_pitch, 2u) << "after picking " << past;
+    EXPECT_EQ(app.preview_times(0), picked) << "after picking " << past;
+    EXPECT_TRUE(app.in_flight.empty()) << "after picking " << past;
+  }
+
+  // Another pick takes the place of the one before.
+  app.pick_pitch(0);
+  const PreviewTimes repicked = app.preview_times(0);
+  ASSERT_TRUE(repicked[2] && repicked[3]);
+  EXPECT_DOUBLE_EQ(*repicked[2], 0.5);
+  EXPECT_DOUBLE_EQ(*repicked[3], 1.0);
+  EXPECT_EQ(app.preview_key(2, 0).pitch, 1u);
+
+  // "Reset Previews" brings the middle clip back.
   app.reset_previews();
   EXPECT_FALSE(app.picked_pitch);
   EXPECT_EQ(app.preview_times(0), own);
@@ -128,21 +176,34 @@
   app.load_source();
   ASSERT_FALSE(app.source_error) << *app.source_error;
   EXPECT_TRUE(app.reading_motion());
-  const auto give_up = steady_clock::now() + minutes(1);
-  while (app.reading_motion() && steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(milliseconds(5));
-    app.poll_motion_read();
-  }
-  ASSERT_TRUE(app.motion) << app.motion_error.value_or("still reading");
+  ASSERT_TRUE(finish_motion_read(app)) << "still reading";
+  ASSERT_TRUE(app.motion) << app.motion_error.value_or("neither a reading nor an error");
   EXPECT_EQ(app.motion->series.size(), 40u);  // 4 s in 0.1 s bins
-  EXPECT_EQ(app.motion->frames.size(), 40u);  // 10 frames a second
+  ASSERT_EQ(app.motion->frames.size(), 40u);  // 10 frames a second
   EXPECT_DOUBLE_EQ(app.motion->frames[20].time, 2.0);  // the second file's first, laid after the first
 
-  // Another camera clock moves no file on the timeline: the reading stays.
+  // Another camera clock moves no file on the timeline: the reading stays, and nothing is read again.
   const auto read = app.motion;
-  app.set_camera_clock(*CameraClock::parse("utc"));
+  const std::size_t readings = app.frame_readings();
+  const auto utc = CameraClock::parse("utc");
+  ASSERT_TRUE(utc);
+  app.set_camera_clock(*utc);
+  EXPECT_TRUE(app.recording_start == kRecordingStart - 4h) << "17:10:03 is a UTC reading now";
   EXPECT_EQ(app.motion, read);
+  EXPECT_EQ(app.frame_readings(), readings);
   EXPECT_FALSE(app.reading_motion());
+
+  // Another timeline moves the second file: the motion is read on the new starts.
+  app.set_timeline(TimelineMode::CreationTimes);
+  ASSERT_FALSE(app.timeline_error) << *app.timeline_error;
+  ASSERT_TRUE(finish_motion_read(app)) << "still reading";
+  ASSERT_TRUE(app.motion) << app.motion_error.value_or("neither a reading nor an error");
+  EXPECT_NE(app.motion, read);
+  EXPECT_EQ(app.motion->file_starts, app.file_starts);
+  EXPECT_DOUBLE_EQ(app.motion->total_duration, 12.0);
+  EXPECT_EQ(app.motion->series.size(), 120u);  // the 8 s between the files have bins too
+  ASSERT_EQ(app.motion->frames.size(), 40u);
+  EXPECT_DOUBLE_EQ(app.motion->frames[20].time, 10.0);  // the second file's first, at its creation time
 
   // A source that is gone takes its strip with it.
   app.source = dir_ / "nowhere";
